The upscale tests can pass on evidence that the upscale under test did not produce. Successful cases share one output file, so a call that reports success without writing can be judged by an earlier result, and upscalers are told apart only at 2k. Refused calls are checked only by file names, so damage to the input or to an existing output goes unseen. Make each successful case prove its own result, compare upscalers at 4k too, keep replacement of an earlier result covered, and check that refused calls leave file contents alone.

The loop over the successful cases sends every result to the same path, `upscaled.mp4` in the test's folder, and then probes that path. Nothing between two cases clears the file. From the second case on, a file is therefore already there before `upscale` is called, and the checks on size, frame count and audio streams cannot tell whether this call wrote it or an earlier one did.

Sometimes the difference between neighbouring cases hides this weakness. The tall case expects 1440x2560 and the square case after it expects 1440x1440, so a leftover from the tall case would fail the square one. Two wide cases at 4k are different: both expect 3840x2160, 3 frames and the same number of audio streams. If the second call returned success and wrote nothing, `probe` would read the first call's file and every expectation would hold.

For the wide source at 2k, the set of first frames closes the gap, because a leftover picture would collapse into an existing entry and the size would no longer be 4. That comparison is limited to the 2k target by the condition around the insert. At 4k, an engine that ignored the upscaler id would also pass, even when it writes a fresh file each time. The contract in `UpscaleJob` says that the id names the scaling method, and it does not restrict that to one target.

The simplest cure for the leftover is an output name built from the upscaler, the target and the source. For example, the wide source through `crystal` at 4k goes to `crystal_4k_wide.mp4`. I also assert that the path does not exist before the call, so a case that is repeated by mistake later fails at once instead of quietly reusing a result. Under the new lines, a call that writes nothing leaves no file, and `probe` then fails because `run_ok` throws when ffprobe cannot open its input.

I could instead delete the shared file before every call. That would also remove the leftover, but both approaches lose something that the loop gives today by accident: it shows that a second result replaces the first one at the same path. The move from the 1440x2560 result to the 1440x1440 one only passes because the engine overwrites. I do not want to lose that, so it gets a test of its own.

That test upscales a wide clip to `upscaled.mp4`, checks 2560x1440, then upscales a tall clip to the same path and checks 1440x2560. The two shapes matter, because a leftover from the first call cannot satisfy the second set of numbers. It uses one upscaler for both calls, since the subject is the path and not the scaling method. The frame count of 3 is checked after the second call as well, which follows from 0.3 seconds at 10 frames per second.

For the pictures I replace the set with a map per target, from the raw first frame to the upscaler that gave it. The size check of 4 stays for 2k and gains a twin for 4k. The map also improves the failure text: when `emplace` finds the picture already present, the message names the upscaler that produced it first, where the old size check only said that some two were equal. I expect the 4k pictures to differ, because the methods already differ at 2k and the target probably changes only the size.

Comparing raw frames at 4k costs memory. If the frames are yuv420p, one takes 3840 * 2160 * 1.5 bytes, or about 12 MB, so four of them stay near 50 MB. That is acceptable for a test, and it avoids a hash whose collisions or truncation would need their own explanation. Thumbnails would be cheaper, but they could blur away exactly the fine differences between scaling methods that this check is about.

The refusal test has a related blind spot. It takes `listing` before the calls and compares it once at the end, and `listing` returns only file names. A refused call that truncated `in.mp4` would leave the same names and pass. The target `out.mp4` also never exists beforehand, so the test says nothing about a refusal that is aimed at a result somebody already has. `VideoEngine` promises that the output is written whole or not at all, which makes an existing file the more interesting case.

I therefore place a small file, `kept.mp4`, beside the input and run every refused case against both `out.mp4` and `kept.mp4`. A new helper, `contents`, reads the bytes of the files in the folder by name. Take the case with the empty target, aimed at `kept.mp4`: if the engine emptied that file before refusing, a check of names would still see `in.mp4` and `kept.mp4` and pass, while the byte comparison sees an empty string where "an earlier result" was and fails. The error text is still compared exactly, for both outputs.

The name comparison stays next to the byte comparison, because gtest prints a set of names readably. The bytes are compared with `EXPECT_TRUE` on the equality, so a failure does not dump a whole MP4 into the log. Both now run after each call instead of once at the end. The last iteration still covers what the final check covered, and a failure now carries the trace with the upscaler, target and output at fault.

The successful cases get a matching check that the source's bytes are the same after the call, since several cases read the same source and a damaged one would mislead those that follow. The comment above the fixture describes two tests and "an unchanged folder", so it has to describe three tests and say what unchanged means. All of this relies on the engine validating ids before it touches the output, which the unchanged listing already suggests but which still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,24 @@
 
 // Makes small test videos with ffmpeg, runs them through the engine's upscale and inspects the
 // results. The fixture gives each test its own folder and engine, so sources and outputs of one
-// test are not seen by the other. The first test covers sizes, frame count, sound and the
-// difference between upscalers; the second covers names that the engine must refuse, by exact
-// message and by an unchanged folder.
+// test are not seen by the others. The first test covers sizes, frame count, sound and the
+// difference between upscalers; the second covers an output path that already holds a result; the
+// third covers names that the engine must refuse, by exact message and by a folder whose files
+// keep their names and their bytes.
 class Upscale : public ::testing::Test {
 protected:
     TempDir dir_;
     std::unique_ptr<VideoEngine> engine_ = make_ffmpeg_engine();
 };
+
+// The bytes of the files in a folder, by file name. listing() gives the names alone, which stay
+// the same when a file is overwritten or cut short.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
 
 TEST_F(Upscale, UpscalesToTheTargetsClassKeepingTheShape) {
     struct Source {
@@ -62,12 +73,17 @@
         {"tall.mp4", "crystal", "2k", 1440, 2560, 0},
         {"square.mp4", "bytedance", "2k", 1440, 1440, 0}, {"odd.mp4", "realesrgan", "2k", 2400, 1440, 0},
     };
-    // Holds the first frame of each result as raw pixels. Equal pictures collapse into one entry,
-    // so a size of 4 means that no two upscalers gave the same picture.
-    std::set<std::string> pictures_2k;  // the wide source's 2k results, one per upscaler
+    // Holds, for each target, the first frame of the wide source's results as raw pixels, with the
+    // upscaler that gave it. Equal pictures collapse into one entry, so a size of 4 means that no
+    // two upscalers gave the same picture.
+    std::map<std::string, std::map<std::string, std::string>> pictures;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " " + c.upscaler + " " + c.target);
-        const fs::path out = dir_ / "upscaled.mp4";
+        const std::string source_bytes = read_file(dir_ / c.source);
+        // Each case has an output of its own, so that no earlier result can stand in for one that
+        // was not written.
+        const fs::path out = dir_ / (std::string(c.upscaler) + "_" + c.target + "_" + c.source);
+        ASSERT_FALSE(fs::exists(out));
         auto done = engine_->upscale({dir_ / c.source, c.upscaler, c.target}, out);
         ASSERT_TRUE(done.has_value()) << done.error();
         const Probe p = probe(out);
@@ -75,17 +91,46 @@
         EXPECT_EQ(p.height, c.height);
         EXPECT_EQ(p.frames, 3);
         EXPECT_EQ(p.audio_streams, c.audio_streams);
-        if (std::string(c.source) == "wide.mp4" && std::string(c.target) == "2k")
-            pictures_2k.insert(run_ok("ffmpeg", {"-v", "error", "-i", out.string(), "-frames:v", "1", "-f", "rawvideo", "-"}));
+        EXPECT_TRUE(read_file(dir_ / c.source) == source_bytes) << "the source changed";
+        if (std::string(c.source) == "wide.mp4") {
+            const auto [entry, is_new] = pictures[c.target].emplace(
+                run_ok("ffmpeg", {"-v", "error", "-i", out.string(), "-frames:v", "1", "-f", "rawvideo", "-"}), c.upscaler);
+            EXPECT_TRUE(is_new) << "same picture as " << entry->second;
+        }
     }
-    EXPECT_EQ(pictures_2k.size(), 4u) << "each upscaler scales its own way";
+    EXPECT_EQ(pictures["2k"].size(), 4u) << "each upscaler scales its own way";
+    EXPECT_EQ(pictures["4k"].size(), 4u) << "each upscaler scales its own way";
+}
+
+TEST_F(Upscale, ReplacesAnEarlierResultAtTheSamePath) {
+    const fs::path wide = dir_ / "wide.mp4";
+    const fs::path tall = dir_ / "tall.mp4";
+    run_ok("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=rate=10:duration=0.3:size=160x90", "-pix_fmt", "yuv420p",
+                      "-y", wide.string()});
+    run_ok("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=rate=10:duration=0.3:size=90x160", "-pix_fmt", "yuv420p",
+                      "-y", tall.string()});
+    const fs::path out = dir_ / "upscaled.mp4";
+    auto first = engine_->upscale({wide, "crystal", "2k"}, out);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const Probe earlier = probe(out);
+    EXPECT_EQ(earlier.width, 2560);
+    EXPECT_EQ(earlier.height, 1440);
+    // The other shape tells the second result from the first.
+    auto second = engine_->upscale({tall, "crystal", "2k"}, out);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    const Probe later = probe(out);
+    EXPECT_EQ(later.width, 1440);
+    EXPECT_EQ(later.height, 2560);
+    EXPECT_EQ(later.frames, 3);
 }
 
 TEST_F(Upscale, RefusesUnknownUpscalersAndTargetsWithoutWritingAnything) {
     run_ok("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=duration=0.2:size=64x36", "-y", (dir_ / "in.mp4").string()});
-    // Taken after the input is written, so the comparison at the end would show an output or a
-    // partial file from any of the refused calls.
+    write_file(dir_ / "kept.mp4", "an earlier result");
+    // Taken after both files are written, so the comparisons after each refused call would show an
+    // output, a partial file, or a change to the input or to the earlier result.
     const auto before = listing(dir_.path());
+    const auto bytes_before = contents(dir_.path());
     struct Case {
         const char* upscaler;
         const char* target;
@@ -100,12 +145,16 @@
         {"topaz", "", "Unknown upscale target (expected 2k or 4k)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.upscaler) + " " + c.target);
-        auto done = engine_->upscale({dir_ / "in.mp4", c.upscaler, c.target}, dir_ / "out.mp4");
-        ASSERT_FALSE(done.has_value());
-        EXPECT_EQ(done.error(), c.error);
+        // One output that does not exist yet and one that does.
+        for (const char* output : {"out.mp4", "kept.mp4"}) {
+            SCOPED_TRACE(std::string(c.upscaler) + " " + c.target + " to " + output);
+            auto done = engine_->upscale({dir_ / "in.mp4", c.upscaler, c.target}, dir_ / output);
+            ASSERT_FALSE(done.has_value());
+            EXPECT_EQ(done.error(), c.error);
+            EXPECT_EQ(listing(dir_.path()), before);
+            EXPECT_TRUE(contents(dir_.path()) == bytes_before) << "a refused call changed a file";
+        }
     }
-    EXPECT_EQ(listing(dir_.path()), before);
 }
 
 }  // namespace
